An operator who edits the settings file by hand has to express the poll period through two keys, RefreshTime and a numeric RefreshTimeMeasure. Writing RefreshTime=5m is silently taken as the default of 20. Let RefreshTime optionally carry its unit as a trailing s, m or h in either case, taking precedence over RefreshTimeMeasure. Plain numbers must keep reading as they do now.

RefreshTime and RefreshTimeMeasure are read as two independent integers. The first goes through ReadInteger with a default of 20, the second through ReadInteger with a default of 0, which means seconds. ReadInteger accepts only a decimal integer, so a natural spelling such as 5m is not a number to it and yields the default. With RefreshTime=5m and no RefreshTimeMeasure, the program polls every 20 seconds. If RefreshTimeMeasure=1 is also there, the result is 20 minutes. Neither is what the operator wrote, and nothing tells them so.

The unit has to be recognised before the integer read, because ReadInteger discards the text once it fails to parse. I take the raw value of RefreshTime, check whether its last character is a unit letter, and parse everything before it as an unsigned 32-bit number. The result supplies both the number and the measure, so the two cannot disagree. With RefreshTime=5m the settings become RefreshTime 5 and RefreshTimeMeasure 1, whatever the separate unit key says. Letting RefreshTimeMeasure win instead would turn 5m into 5 hours when an old 2 is still in the file, which defeats the purpose of writing the unit.

The value is fed into the existing corrections and does not bypass them. A number of zero still becomes 1, so 0h gives one hour. The existing comment says that with unit 0 the ten-second minimum applies afterwards, so 4s should end up as 10 seconds. The correction for an unknown unit has nothing to do here, since the letters map only to 0, 1 and 2. The program's settings already hold the number and the unit as separate fields, so callers need no change. Saving probably writes them back as two plain numbers, which means 5m would be normalised to 5 with unit 1 at shutdown and keep its meaning.

I want the accepted form to be strict. Parsing into an unsigned type rejects a minus sign, so -5m does not wrap round to a huge period. A number too large for 32 bits, such as 5000000000s, is rejected rather than cut to its low bits. A lone m, a blank before the letter, and words such as 5min are rejected too. Each of these goes to the same ReadInteger calls as today and gets 20 with the stored unit. A plain 30 has no letter at its end, so it also follows the present path, including the low-bits treatment in Low32.

A test should pin down 5m without a unit key, 2H beside a contradicting RefreshTimeMeasure=0, and 4s and 0h for the corrections. It should also check that 30 with RefreshTimeMeasure=1 still means 30 minutes, and that 5min and -5m still give the default number. The opening comment describes how keys are read, so it should mention the unit as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings file into the program's settings and back. ReadProgramSettings takes each key
- * with a default, keeps only its low bits, then replaces any value outside its range.
+ * with a default, keeps only its low bits, then replaces any value outside its range. A
+ * RefreshTime such as "5m" names its own unit, and RefreshTimeMeasure is then not consulted.
  * ReadConnectionSettings leaves the serial texts as candidates for the window and corrects only
  * the network link. WriteSettings puts every key back in a fixed order, taking the connection
  * fields from the window and the rest from the program's settings.
@@ -10,6 +11,7 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace korvinta {
@@ -33,6 +35,30 @@
 // Every cause the alarm knows: air conditioners 1..9 and the limit temperature.
 constexpr std::uint16_t AllAlarmCauses = 1023;
 constexpr std::uint16_t DefaultAlarmMode = 15;
+
+struct TRefreshPeriod {
+    std::uint32_t Time = 0;
+    std::uint8_t Measure = 0; // 0 seconds, 1 minutes, 2 hours
+};
+
+// A RefreshTime that names its own unit, such as "90s", "5m" or "2H". Nothing for any other
+// value: a plain number, a sign, a blank before the letter, or a number beyond 32 bits.
+std::optional<TRefreshPeriod> RefreshTimeWithUnit(const TIniFile& file) {
+    constexpr std::string_view Units = "smhSMH"; // the position modulo 3 is the measure
+    const std::string value = file.Value(Connection, "RefreshTime").value_or(std::string());
+    const std::size_t unit = value.empty() ? Units.npos : Units.find(value.back());
+    if (unit == Units.npos) {
+        return std::nullopt;
+    }
+    TRefreshPeriod period;
+    const char* const end = value.data() + value.size() - 1;
+    const auto [stop, error] = std::from_chars(value.data(), end, period.Time);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    period.Measure = static_cast<std::uint8_t>(unit % 3);
+    return period;
+}
 
 std::optional<std::string> TextKey(const TIniFile& file, std::string_view ident) {
     return file.Text(Connection, ident);
@@ -72,12 +98,16 @@
     // The write function is always 6 and is not read from the file, so WriteSettings does not
     // store it.
     settings.MemoryWriteFunction = 6;
-    settings.RefreshTime = Low32(file.ReadInteger(Connection, "RefreshTime", 20));
+    // A unit written with the number wins over RefreshTimeMeasure.
+    const std::optional<TRefreshPeriod> period = RefreshTimeWithUnit(file);
+    settings.RefreshTime =
+        period ? period->Time : Low32(file.ReadInteger(Connection, "RefreshTime", 20));
     // A zero RefreshTime becomes 1. With unit 0 the ten-second minimum below then raises it to 10.
     if (settings.RefreshTime == 0) {
         settings.RefreshTime = 1;
     }
-    settings.RefreshTimeMeasure = Low8(file.ReadInteger(Connection, "RefreshTimeMeasure", 0));
+    settings.RefreshTimeMeasure =
+        period ? period->Measure : Low8(file.ReadInteger(Connection, "RefreshTimeMeasure", 0));
     // An unknown unit falls back to minutes, not to the default of seconds.
     if (settings.RefreshTimeMeasure > 2) {
         settings.RefreshTimeMeasure = 1;
